Most tests in SimOperationsTest.cpp that need a sample controller repeat the same library and reference file set-up by hand, although the `SimOps` fixture already has `Make` for it. Several of these copies discard what `SetupController` reports, so a faulty set-up goes unnoticed. Two tests also keep their own packet counter.

Sample controllers should be set up in one place that also serves tests needing a fresh bus for each case, and the packet counter should be kept there too. The saved-settings and write-order tests should fail when set-up reports findings. Existing checks and the frames sent must stay as they are.

The `SimOps` fixture has a good way to get a sample controller. `Make` fills in the options, adds the controller to the bus, points `SimSetup` at the sample library and reference file, keeps the result of `SetupController` in `findings` and makes the line. The trouble is that it works only on the fixture's own bus. A test that loops over cases and needs a new clock and bus for each case cannot use it.

Such tests therefore write the sequence out again. The synchronisation outcomes, the version byte, the second half of the version 24 test, the reference settings of the sample types, the missing library setting, the second controller of the saved settings and the write order each assign `libraryDir` and `sprav` by hand. Together with `Make` that is eight copies of the same two paths. A change to the sample set-up has to be repeated in all of them, and the few lines that matter to a case, such as `syncOutcome` or `identity.version`, are buried among lines that do not.

The copies also differ in something important. `SetupController` returns its findings, meaning files it could not use and entries it skipped, and the controller stays usable whatever they are. Five of the seven hand-written copies call it as a plain statement and throw the result away. If the sample library loses something, those tests either carry on with a poorer controller or fail later on a check that does not mention the cause.

The packet number has the same kind of repetition. `Req` in the fixture advances `pk_` with `pk_ % 15 + 1`. The written-password test has a lambda with its own `pk` and the same formula, and the write-order test does the arithmetic inline. The write-order test cannot simply call `Req`, because it has to send the identical frame again after a fault, while `Req` takes a new number on each call.

I want to move everything except the skip check out of the gtest class into a plain struct, `SimBench`, derived from `SimFixture`. `SimOps` then inherits from `::testing::Test` and `SimBench`, so its tests still call `Make`, `Req` and `Access2` without a prefix. A test that needs a fresh state per case declares a local `SimBench f` and gets the same functions on its own bus, clock and counter.

The obvious alternative is a free function that takes a `SimFixture` and the options. It would remove the repeated paths, but the findings would have to come back through a second channel, and the packet counter would still have no home. Another option is to turn the loops into parameterised gtest cases, so that each gets its own fixture. That would change the test names and restructure tables that read well today, and it would not help the saved-settings test, which needs two controllers on separate buses at once.

`Make` now takes a whole `SimSetup` in place of separate `extras` and `prm` arguments. The test with the altered reference file needs to replace `sprav`, and a fifth positional argument after three empty pairs of braces would be hard to read. With `SampleSetup()` as the default value, a test copies it, sets the one field it cares about and passes it on. This affects two existing calls: the settings values file test now sets `prmFile`, and the modem test fills `extras` inside the setup. Calls that pass only a type, or a type and a tweak, keep their form.

For the numbering I split off `Frame`, which takes the next number and builds the FT1.2 frame, and `Req` becomes `Send(Frame(...))`. The write-order test calls `Frame` once per step and repeats the returned string in its attempt loop, so a repeated request still carries the same control byte. That matters because the simulated line probably recognises a repeat by its bytes and answers without executing the request again, which is what the test is about.

The frames come out the same. In the write-order test the sixth step is `{0x05, 0x03, 0x00, 0x02}`. Today `pk` goes from 5 to 6 there, and `Sum0` gets the control byte 0x46. With a new `SimBench` per plan the counter also starts at 0, so the sixth `Frame` call gives 0x46 as well. In the written-password test the first access request is sent with 0x41 before and after, because `Access2` passes the same two bytes and the same variable flag as the lambda call it replaces.

Order needs a little care in the write-order test. Today the fault plan is parsed after the set-up but before the line is made. Since `Make` also makes the line, I parse the plan on the bench's bus first and call `Make` afterwards. The plan still exists before the line does, and setting up a controller gets no access to the bus, so it should not consume any of the plan.

A few tests gain a line they did not have, because `Make` always calls `MakeLine`. The reference-settings test and the second controllers of the version 24 and saved-settings tests only look at the parameter store or the mirrors, so an idle line makes no difference to them. In the missing-setting test nothing uses the returned reference, so I call `Make` without binding it and avoid an unused variable.

With the findings at hand, I add checks where their result is already settled. The reference-settings test expects no findings for type 0x06C9 with default options, and both saved-settings controllers and the write-order controller are set up with exactly that type and those options. Suppose the set-up started to report one skipped entry for 0x06C9. At present `SetupController(b, s)` drops that text and the comparison goes on. With the new lines `other.findings` holds it, and the expectation fails with the text printed through `Join`.

I do not add the same check to the synchronisation, version byte and version 24 tests. They set a sync outcome, a clock skew or a version other than the default, and whether the set-up notes something for those combinations still has to be checked. Their findings are at least kept in `f.findings` now, so a later check needs one line.

What the tests should pin down stays what it is: the same bytes on the wire, the same answers and the same write order under each fault plan. The reference-settings test keeps its expectation of empty findings but prints all of them instead of just the first, and the missing-setting test still demands exactly one finding that names 0077. No expectation is relaxed, and the only new ones concern set-ups that are already expected to be clean.

@@ -42,36 +42,53 @@
   return mkdtemp(tmpl.data()) ? tmpl + "/" : "/tmp/";
 }
 
-// A controller of a sample type, set up from the sample library and reference file.
-class SimOps : public ::testing::Test, public SimFixture {
- protected:
-  void SetUp() override {
-    if (!HaveSamples()) GTEST_SKIP() << "sample library not built in " << Bin();
-  }
+// The sample library and reference file of the build; a test changes what it needs.
+SimSetup SampleSetup() {
+  SimSetup s;
+  s.libraryDir = Bin() + "RE-D9";
+  s.sprav = Bin() + "R31sprav.ini";
+  return s;
+}
+
+// A bus and line with their own packet counter, and controllers of the sample types on them.
+// A test that needs a fresh state for each of its cases makes one bench per case.
+struct SimBench : SimFixture {
+  // What the set-up of the last controller made here reported.
+  std::vector<std::string> findings;
+  int pk = 0;  // packet number of the last frame built
+
+  // Adds controller 1 of a sample type, sets it up and makes the line. `tweak` changes the
+  // options before the controller exists.
   SimController& Make(uint16_t type, const std::function<void(SimControllerOptions&)>& tweak = {},
-                      const SimExtras& extras = {}, const std::string& prm = {}) {
+                      const SimSetup& setup = SampleSetup()) {
     SimControllerOptions o;
     o.nnum = 1;
     o.identity.type = type;
     if (tweak) tweak(o);
     SimController& c = bus.Add(o);
-    SimSetup s;
-    s.libraryDir = Bin() + "RE-D9";
-    s.sprav = Bin() + "R31sprav.ini";
-    s.prmFile = prm;
-    s.extras = extras;
-    findings = SetupController(c, s);
+    findings = SetupController(c, setup);
     MakeLine();
     return c;
   }
-  // FT1.2 request with the packet number cycling 1..15 (frames built by the test helper).
+  // The next FT1.2 request frame, the packet number cycling 1..15 (built by the test helper).
+  // A master that repeats a request sends the same frame again.
+  std::string Frame(std::vector<int> u, bool variable = false) {
+    pk = pk % 15 + 1;
+    return Sum0(0x40 + pk, 1, std::move(u), variable);
+  }
+  // Sends the next request frame once and returns what is due at once.
   std::string Req(std::vector<int> u, bool variable = false) {
-    pk_ = pk_ % 15 + 1;
-    return Send(Sum0(0x40 + pk_, 1, std::move(u), variable));
+    return Send(Frame(std::move(u), variable));
   }
   std::string Access2() { return Req({0x17, 0x02}, true); }
-  std::vector<std::string> findings;
-  int pk_ = 0;
+};
+
+// Tests on the sample types: a bench of their own, skipped without the sample library.
+class SimOps : public ::testing::Test, public SimBench {
+ protected:
+  void SetUp() override {
+    if (!HaveSamples()) GTEST_SKIP() << "sample library not built in " << Bin();
+  }
 };
 
 // ---- operating mode --------------------------------------------------------------------
@@ -176,29 +193,24 @@
 }
 
 TEST(SimPassword, WrittenPasswordLocksAfterRestartAndLockedReadsOption) {
-  SimFixture f;
+  SimBench f;
   SimController& c = f.AddController(1);
   f.MakeLine();
-  int pk = 0;
-  auto req = [&](std::vector<int> u, bool var = false) {
-    pk = pk % 15 + 1;
-    return f.Send(Sum0(0x40 + pk, 1, std::move(u), var));
-  };
   // No password yet: level 2 without one; the configurator writes one (the lock).
-  EXPECT_EQ(uint8_t(req({0x17, 0x02}, true)[3]), 2);
-  EXPECT_EQ(Hex(req({0x05, 0x25, 0xF0, 0xA1, 0xB2, 0xC3, 0xD4}, true)), "A2");
+  EXPECT_EQ(uint8_t(f.Access2()[3]), 2);
+  EXPECT_EQ(Hex(f.Req({0x05, 0x25, 0xF0, 0xA1, 0xB2, 0xC3, 0xD4}, true)), "A2");
   EXPECT_TRUE(c.PasswordSet());
-  EXPECT_EQ(Hex(req({0x04}, true)), "A2");
+  EXPECT_EQ(Hex(f.Req({0x04}, true)), "A2");
   f.clock.Advance(c.Options().restartMs);
-  EXPECT_EQ(uint8_t(req({0x17, 0x02}, true)[3]), 1);
+  EXPECT_EQ(uint8_t(f.Access2()[3]), 1);
   // Settings stay readable at level 1 by default; with the option they need the password.
-  EXPECT_EQ(req({0x01, 0x03, 0x00}).size(), 9u);
+  EXPECT_EQ(f.Req({0x01, 0x03, 0x00}).size(), 9u);
   c.MutableOptions().lockHidesSettings = true;
-  EXPECT_EQ(Hex(req({0x01, 0x03, 0x00})), "E5");
+  EXPECT_EQ(Hex(f.Req({0x01, 0x03, 0x00})), "E5");
   EXPECT_EQ(c.LastError(), kErrAccess);
-  EXPECT_EQ(req({0x01, 0x00, 0xF0}).size(), 9u);  // the identity is never hidden
-  EXPECT_EQ(uint8_t(req({0x17, 0x02, 0xA1, 0xB2, 0xC3, 0xD4}, true)[3]), 2);
-  EXPECT_EQ(req({0x01, 0x03, 0x00}).size(), 9u);
+  EXPECT_EQ(f.Req({0x01, 0x00, 0xF0}).size(), 9u);  // the identity is never hidden
+  EXPECT_EQ(uint8_t(f.Req({0x17, 0x02, 0xA1, 0xB2, 0xC3, 0xD4}, true)[3]), 2);
+  EXPECT_EQ(f.Req({0x01, 0x03, 0x00}).size(), 9u);
   // The password never reaches the write record's text.
   EXPECT_EQ(FormatWriteRecord(c.Writes()[0]), "nnum 1 write F025 = (not shown)");
 }
@@ -241,17 +253,11 @@
   };
   for (const SyncCase& k : cases) {
     SCOPED_TRACE(k.name);
-    SimFixture f;
-    SimControllerOptions o;
-    o.identity.type = k.type;
-    o.syncOutcome = k.outcome;
-    o.clockSkewMs = -2 * 3600 * 1000;
-    SimController& c = f.bus.Add(o);
-    SimSetup s;
-    s.libraryDir = Bin() + "RE-D9";
-    s.sprav = Bin() + "R31sprav.ini";
-    SetupController(c, s);
-    f.MakeLine();
+    SimBench f;
+    SimController& c = f.Make(k.type, [&k](SimControllerOptions& o) {
+      o.syncOutcome = k.outcome;
+      o.clockSkewMs = -2 * 3600 * 1000;
+    });
     ASSERT_EQ(c.Options().syncRequest, 0x00A5);
     ASSERT_EQ(c.Options().syncDate, 0xF017);
     ASSERT_EQ(c.Options().syncTime, 0xF018);
@@ -302,16 +308,9 @@
   for (const Case k : {Case{0x07, false}, Case{0x08, true}, Case{0x0F, true}, Case{0x14, false},
                        Case{0x17, false}, Case{0x18, true}, Case{0x99, true}}) {
     SCOPED_TRACE(k.version);
-    SimFixture f;
-    SimControllerOptions o;
-    o.identity.type = 0x06C0;
-    o.identity.version = k.version;
-    SimController& c = f.bus.Add(o);
-    SimSetup s;
-    s.libraryDir = Bin() + "RE-D9";
-    s.sprav = Bin() + "R31sprav.ini";
-    SetupController(c, s);
-    f.MakeLine();
+    SimBench f;
+    SimController& c =
+        f.Make(0x06C0, [&k](SimControllerOptions& o) { o.identity.version = k.version; });
     // 0xF002 has the template's size and holds the version byte first.
     TSpisAlg algs;
     Task_CL tpl(0x06C0, false, &algs, "", Bin() + "RE-D9/TASK", Bin() + "RE-D9/MOD",
@@ -342,15 +341,9 @@
   EXPECT_EQ(Hex(Req({0x01, 0x23, 0x00}).substr(3, 2)), "E8 03");
   EXPECT_EQ(WriteOrder(c.Writes()), (std::vector<std::string>{"001B[3]"}));
   // Another version has no such element.
-  SimFixture f;
-  SimControllerOptions o;
-  o.identity.type = 0x06C0;
-  o.identity.version = 0x0A;
-  SimController& other = f.bus.Add(o);
-  SimSetup s;
-  s.libraryDir = Bin() + "RE-D9";
-  s.sprav = Bin() + "R31sprav.ini";
-  SetupController(other, s);
+  SimBench f;
+  SimController& other =
+      f.Make(0x06C0, [](SimControllerOptions& o) { o.identity.version = 0x0A; });
   EXPECT_TRUE(other.mirrors.empty());
 }
 
@@ -364,15 +357,9 @@
                           "Csd",    "Coil", "Discrete", "Input", "Holding"};
   for (uint16_t type : {0x06C0, 0x06C5, 0x06C8, 0x06C9, 0x1108}) {
     SCOPED_TRACE(IntToHex(type, 4));
-    SimFixture f;
-    SimControllerOptions o;
-    o.identity.type = type;
-    SimController& c = f.bus.Add(o);
-    SimSetup s;
-    s.libraryDir = Bin() + "RE-D9";
-    s.sprav = Bin() + "R31sprav.ini";
-    auto found = SetupController(c, s);
-    EXPECT_TRUE(found.empty()) << found.front();
+    SimBench f;
+    SimController& c = f.Make(type);
+    EXPECT_TRUE(f.findings.empty()) << Join(f.findings);
     std::string common = ini.ReadString("Names", "All", "");
     std::string prefix = ini.ReadString("Names", IntToHex(type, 4), common);
     int checked = 0;
@@ -408,16 +395,11 @@
   text.insert(text.find('\n', at) + 1, "0077=13;0A0B;0\r\n");
   std::string sprav = TempDir() + "R31sprav.ini";
   ASSERT_TRUE(WriteFileAtomic(sprav, text));
-  SimControllerOptions o;
-  o.identity.type = 0x06C0;
-  SimController& c = bus.Add(o);
-  SimSetup s;
-  s.libraryDir = Bin() + "RE-D9";
-  s.sprav = sprav;
-  auto found = SetupController(c, s);
-  ASSERT_EQ(found.size(), 1u) << Join(found);
-  EXPECT_NE(found[0].find("0077"), std::string::npos);
-  MakeLine();
+  SimSetup setup = SampleSetup();
+  setup.sprav = sprav;
+  Make(0x06C0, {}, setup);
+  ASSERT_EQ(findings.size(), 1u) << Join(findings);
+  EXPECT_NE(findings[0].find("0077"), std::string::npos);
   EXPECT_EQ(Hex(Req({0x01, 0x77, 0x00}).substr(3, 4)), "0A 0B 00 00");
 }
 
@@ -451,7 +433,9 @@
                     element(0, {'9'}, true);  // cut short
   std::string path = TempDir() + "cfg.prm";
   ASSERT_TRUE(WriteFileAtomic(path, prm));
-  SimController& c = Make(0x06C9, {}, {}, path);
+  SimSetup setup = SampleSetup();
+  setup.prmFile = path;
+  SimController& c = Make(0x06C9, {}, setup);
   // The foreign header and the cut record are reported.
   ASSERT_EQ(findings.size(), 2u) << Join(findings);
   EXPECT_NE(findings[0].find("0002"), std::string::npos);
@@ -504,6 +488,7 @@
 // the password stays behind.
 TEST_F(SimOps, SavedSettingsCarryOverToAnotherController) {
   SimController& a = Make(0x06C9);
+  EXPECT_TRUE(findings.empty()) << Join(findings);
   Access2();
   EXPECT_EQ(Hex(Req({0x05, 0x03, 0x00, 0x09}, true)), "A2");
   EXPECT_EQ(Hex(Req({0x16, 0x40, 0x00, 0x01, 0x00, 'Q'}, true)), "A2");
@@ -515,14 +500,9 @@
   ASSERT_TRUE(ParsePrm(prm, records, found));
   EXPECT_TRUE(found.empty()) << Join(found);
 
-  SimFixture other;
-  SimControllerOptions o;
-  o.identity.type = 0x06C9;
-  SimController& b = other.bus.Add(o);
-  SimSetup s;
-  s.libraryDir = Bin() + "RE-D9";
-  s.sprav = Bin() + "R31sprav.ini";
-  SetupController(b, s);
+  SimBench other;
+  SimController& b = other.Make(0x06C9);
+  EXPECT_TRUE(other.findings.empty()) << Join(other.findings);
   EXPECT_NE(b.Params().Get(0x0003), a.Params().Get(0x0003));
   ApplyPrm(b, records, found);
   EXPECT_TRUE(found.empty()) << Join(found);
@@ -550,11 +530,11 @@
 // ---- modem information and IP filter -------------------------------------------------
 
 TEST_F(SimOps, ModemInformationAndIpFilter) {
-  SimExtras extras;
-  extras.modemStatus = 0x05;
-  ASSERT_TRUE(ParseAddressList("10.0.0.1,0.0.0.0,255.255.255.255", extras.ipFilter));
-  extras.ipFilterGiven = true;
-  SimController& c = Make(0x06C9, {}, extras);
+  SimSetup setup = SampleSetup();
+  setup.extras.modemStatus = 0x05;
+  ASSERT_TRUE(ParseAddressList("10.0.0.1,0.0.0.0,255.255.255.255", setup.extras.ipFilter));
+  setup.extras.ipFilterGiven = true;
+  SimController& c = Make(0x06C9, {}, setup);
   EXPECT_TRUE(findings.empty()) << findings.front();
   // Every row of the reference file's modem section answers something.
   IniFile ini(Bin() + "R31sprav.ini");
@@ -603,21 +583,13 @@
   };
   for (const char* plan : {"", "nak@2+5,drop@4+9", "corrupt@*2,dup@*3,split=0.5,seed=4"}) {
     SCOPED_TRACE(plan);
-    SimFixture f;
-    SimControllerOptions o;
-    o.identity.type = 0x06C9;
-    SimController& c = f.bus.Add(o);
-    SimSetup s;
-    s.libraryDir = Bin() + "RE-D9";
-    s.sprav = Bin() + "R31sprav.ini";
-    SetupController(c, s);
+    SimBench f;
     ASSERT_TRUE(f.bus.Faults().Parse(plan));
-    f.MakeLine();
+    SimController& c = f.Make(0x06C9);
+    EXPECT_TRUE(f.findings.empty()) << Join(f.findings);
     std::vector<std::string> expected;
-    int pk = 0;
     for (const Step& st : steps) {
-      pk = pk % 15 + 1;
-      std::string frame = Sum0(0x40 + pk, 1, st.u, true);
+      std::string frame = f.Frame(st.u, true);
       // Sent until an answer comes back whole: the master repeats the same frame.
       for (int attempt = 0; attempt < 6; ++attempt) {
         std::string a = f.Send(frame) + f.After(100);
